Page reloads after a render process failure need two corrections. When the browser exits and the game gets a new view, the reload made for the old view's page still counts, so the new page can sit on the runtime's error page for most of a minute although it has never been reloaded. The delay before a postponed reload can also come out as weeks if the minute runs out while it is being worked out. A new view should start with a clean reload record, and a postponed reload should wait at most a minute. The limits on browser recovery stay the same.

The file handles two failures. A browser exit leads to a new view, limited by `quietMs` and `recreationWindowMs`. A dead render process leads to a reload, made at once unless `reloaded` is set and `lastReload` lies less than `quietMs` back, in which case `reloadTimer` makes it later. Both rules rest on `within`, which reads the clock itself on each call. The rules are sound as intended, but the reload side has two faults: its record outlives the view it belongs to, and its delay is computed from a second clock reading.

The first fault is in the state. `reloaded` and `lastReload` describe something done to a page in a particular view, yet at the end of `recover` only the timer is killed. Suppose the page is reloaded at tick 100000, the browser exits, a new view is ready at 112000, and its page dies at 120000. Today `within` sees 20000 ms since the old reload, so the timer is set for 40000 ms and the player looks at the error page meanwhile. That page has not been reloaded once, and an immediate reload is what a first death is meant to get.

The second fault is in the branch that sets the timer. The condition calls `within`, which reads `GetTickCount64`, and the delay is then computed from another reading. If the first reading gives 59999 ms elapsed and the second gives 60015, the subtraction `quietMs - 60015` wraps around in unsigned 64-bit arithmetic, and the cast to `UINT` leaves 4294967281. `SetTimer` caps such a value at its maximum of about 24 days, so the reload effectively does not come. The window for this is narrow, but the result is a game that stays dead until the player intervenes.

For the second fault I want the comparison and the delay to come from the same number. `remaining` takes the start, the length and a `now` given by the caller, and returns what is left, or 0 once the period is over. With `now` fixed, 59999 ms elapsed gives 1, and 60000 or 60015 gives 0. `reloadWait` applies it to the last reload, and `onProcessFailed` sets the timer for a non-zero result and reloads at once for 0. The result is never above 60000, so the cast to `UINT` loses nothing.

I could instead keep `within` and clamp the delay after the subtraction. That would repair the symptom but leave two readings that can disagree, and the next person to touch the branch would have to notice it again. Since `recover` is the other user of `within`, I move its condition to the same helper, so that the file has one way of asking how much of a period is left. That condition becomes `mayRecreate`, which also reads more easily than the negated pair of clauses it replaces.

`mayRecreate` must not shift the browser limits. The present condition fails when the latest recreation is less than 60000 ms old, or when three are known and the third latest is less than 600000 ms old. `remaining` is greater than 0 in exactly the cases where `within` was true, so the strict comparison is kept at both boundaries. An exit 60000 ms after the last recreation is still recovered, and one at 59999 ms still reaches `webviewFail` with `ERROR_INVALID_STATE`.

For the first fault, `forgetReload` kills the timer and clears `reloaded`, and `recover` calls it where it now only kills the timer. `lastReload` can keep its old value, because `reloadWait` consults it only when `reloaded` is true. In the example above, the new page's death at 120000 now gives a wait of 0 and is reloaded immediately. If it dies again at 125000, 5000 ms have passed since its own reload and the timer is set for 55000 ms, just as for any page that dies twice in quick succession.

The place of that call matters. `webviewRecreate` dispatches messages while it waits, so a reload timer left from the old view can fire during the wait. `reload` then does nothing useful to a view that is gone, but it still sets `reloaded` and a fresh `lastReload`. Clearing the record after the new view exists removes that trace too, whereas clearing it only beforehand would need the timer killed at the same point. The call therefore stays beside `reconnectReset` and ahead of `showGame`.

Clearing the record does not open the way to a loop. Each new view allows one immediate reload, and new views are themselves limited to three within ten minutes, with at least a minute between a recreation and the next exit that is recovered. Within one view, reloads made from here still come at most once a minute. If `SetTimer` is refused, the error page stays, as the comment already says.

A test should pin down the new view's case: a reload, a browser exit, a successful recreation, then a render process exit within a minute of the old reload, which must reload at once. A second death soon after must be postponed by what is left of the minute. With a controllable clock, a reading that crosses 60000 ms should produce an immediate reload or a timer of no more than a minute. The browser limits deserve checks at 59999 and 60000 ms, and at 599999 and 600000 ms for the third latest recreation, because their condition is expressed anew.

@@ -8,7 +8,8 @@
 // A browser exit this soon after the last recreation, or that would make a
 // fourth recreation within ten minutes, is not recovered: the runtime keeps
 // failing, and the player is told. Exits further apart go on being recovered
-// however long the session.
+// however long the session. quietMs also spaces the reloads of the page
+// within one view.
 const ULONGLONG quietMs = 60000;
 const ULONGLONG recreationWindowMs = 600000;
 const int mostRecreations = 3;
@@ -17,12 +18,28 @@
 // `recreations` are known.
 ULONGLONG recreatedAt[mostRecreations];
 int recreations = 0;
+
+// The last reload of the page in the current view, known once `reloaded`. A
+// new view starts without one.
 bool reloaded = false;
 ULONGLONG lastReload = 0;
 
-bool within(ULONGLONG since, ULONGLONG ms)
+// What is left at `now` of the `ms` that began at `since`; 0 once they are
+// over. The caller reads the clock once for each decision, so that a
+// comparison and the wait that follows from it cannot disagree.
+ULONGLONG remaining(ULONGLONG since, ULONGLONG ms, ULONGLONG now)
 {
-    return GetTickCount64() - since < ms;
+    const ULONGLONG passed = now - since;
+    return passed < ms ? ms - passed : 0;
+}
+
+// Whether a browser exit at `now` is recovered, by the limits above.
+bool mayRecreate(ULONGLONG now)
+{
+    if (recreations > 0 && remaining(recreatedAt[0], quietMs, now) > 0)
+        return false;
+    return recreations < mostRecreations ||
+           remaining(recreatedAt[mostRecreations - 1], recreationWindowMs, now) == 0;
 }
 
 void recreated()
@@ -34,12 +51,25 @@
         recreations++;
 }
 
+// How long a page that died at `now` waits for its reload; 0: not at all.
+ULONGLONG reloadWait(ULONGLONG now)
+{
+    return reloaded ? remaining(lastReload, quietMs, now) : 0;
+}
+
 void reload(HWND window)
 {
     KillTimer(window, reloadTimer);
     reloaded = true;
     lastReload = GetTickCount64();
     webviewReload(webView);
+}
+
+// For a new view: no reload pending, and none made yet.
+void forgetReload(HWND window)
+{
+    KillTimer(window, reloadTimer);
+    reloaded = false;
 }
 
 }  // namespace
@@ -56,11 +86,11 @@
             webviewFail(webView, HRESULT_FROM_WIN32(GetLastError()));
         return;
     case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
-        // Once a minute at most: a page that dies again sooner keeps the
-        // runtime's error page (where F5 still works) until the minute is up.
-        // Should the timer be refused, that page stays.
-        if (reloaded && within(lastReload, quietMs))
-            SetTimer(window, reloadTimer, static_cast<UINT>(quietMs - (GetTickCount64() - lastReload)), nullptr);
+        // Once a minute at most in one view: a page that dies again sooner
+        // keeps the runtime's error page (where F5 still works) until the
+        // minute is up. Should the timer be refused, that page stays.
+        if (const ULONGLONG wait = reloadWait(GetTickCount64()))
+            SetTimer(window, reloadTimer, static_cast<UINT>(wait), nullptr);
         else
             reload(window);
         return;
@@ -77,8 +107,7 @@
 
 void recover(HWND window)
 {
-    if ((recreations > 0 && within(recreatedAt[0], quietMs)) ||
-        (recreations == mostRecreations && within(recreatedAt[mostRecreations - 1], recreationWindowMs)))
+    if (!mayRecreate(GetTickCount64()))
         webviewFail(webView, HRESULT_FROM_WIN32(ERROR_INVALID_STATE));
     // The new page starts windowed, as if the old one had left full screen.
     setFull(window, false);
@@ -90,8 +119,9 @@
     }
     recreated();
     // A retry or reload meant for the old view is not needed: the new one
-    // loads the game.
+    // loads the game. Nor does a reload made for the old view, or by its timer
+    // during the wait above, delay the first one of the new view's page.
     reconnectReset(window);
-    KillTimer(window, reloadTimer);
+    forgetReload(window);
     showGame(window);
 }
